Loading an INI document gives an empty one not only when the file is missing but also when the system cannot tell whether it is there, for example because its folder may not be searched or the drive reports an error. The program then carries on as if nothing were stored, and a later save can replace real settings. Such a load should fail with the usual "cannot read" error; a missing file should still load as empty.

`Ini::load` opens with `if (!fs::exists(path, ec) || ec) return Ini();`. The error-code form of `fs::exists` returns false in two different situations: when nothing has that name, with `ec` clear, and when the lookup itself fails, with `ec` set. The condition sends both to the empty document, and the `|| ec` part even spells out that an error counts as missing. The documented contract of `load` is narrower: a missing file gives an empty document, and an existing one that cannot be opened throws. A failed lookup says nothing about absence, so returning an empty document there is a guess, and it is the harmful one.

The harm comes from how these documents are used: callers load, change and save the same file. If the lookup fails for a moment, say on a network drive, and the save a little later gets through, the file is replaced by one that holds just the new values. If the failure lasts, the save probably fails too, but until then the program behaves as on a first start and gives no hint why the settings are gone.

I want the file type to decide, not the error code. `fs::status(path, ec)` may set `ec` for a missing file as well, so simply throwing whenever `ec` is set after that call would break the ordinary first start. Its type separates the cases: `not_found` for a missing name, `none` for a failed lookup. A small helper, `file_to_load`, returns false for the first and throws for the second. It also takes over the folder check, because `directory` comes from the same status and gets the same "cannot read" text as now. That saves the separate `fs::is_directory` call, whose own error is ignored today. Any other type goes on to the `std::ifstream`, including `unknown`, which means that something is there but its kind is not known; opening it then gives the answer, as it does now.

Take a symbolic link `loop.ini` that points to itself. The lookup fails with a "too many levels of symbolic links" error, so today `fs::exists` returns false, `ec` is set and `load` returns an empty document. With the helper the type is `none` and `load` throws "cannot read loop.ini". For a plain `absent.ini` in a normal folder the type is `not_found`, and the result is an empty document both before and after. A link whose target is missing also counts as `not_found` and stays empty.

A caller notices one difference: a load that used to succeed with an empty document can now throw the same `std::runtime_error` that an unopenable file already produces. A name too long for the file system probably falls into this group too, which I accept, since no save could create it either. A native test should pin down the self-referring link, which fails to resolve even for a privileged user, unlike a folder without search permission. Beside it belong a missing file, which must load as empty, and a folder, which must still throw.

@@ -115,6 +115,23 @@
   return line.value;  // no closing quote, or text after it: a plain value after all
 }
 
+// Whether there is a file at path to load: false only when the system says that nothing is
+// there. A folder, and a path whose state cannot be told (a parent folder that may not be
+// searched, a drive error), throw like a file that cannot be opened: if such a file were
+// taken for missing, the next save that gets through would replace all it holds.
+bool file_to_load(const fs::path& path) {
+  std::error_code ec;  // may be set for a missing file too, so the type decides
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return false;
+    case fs::file_type::none:  // the lookup itself failed
+    case fs::file_type::directory:
+      throw std::runtime_error("cannot read " + utf8_of(path));
+    default:
+      return true;
+  }
+}
+
 // UTF-16 bytes (after the byte order mark) as UTF-8. A lone surrogate is written as the
 // three bytes of its code point; an odd last byte is no unit and is dropped.
 std::string utf8_of_utf16(const std::string& bytes, bool little_endian) {
@@ -190,9 +207,7 @@
 }
 
 Ini Ini::load(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec) || ec) return Ini();
-  if (fs::is_directory(path, ec)) throw std::runtime_error("cannot read " + utf8_of(path));
+  if (!file_to_load(path)) return Ini();
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + utf8_of(path));
   std::string data;
